When start-up decides that a log file must be removed, rebuilt or left with its mark, the daemon's own log does not reliably say which file it was, what was wrong with it and what was decided. A file whose first entry slot is unreadable is removed with no line at the point of that decision, and a failed seek to the global header is logged without the file's path. Please have the examination log one error-level line for each file it does not keep, giving the path, the outcome and the cause in words. Outcomes, notes and existing lines stay the same.

The examination ends in one of four fates, and for any fate but `keep` somebody will later want to know why a log file is gone or rebuilt. Today that answer is scattered. In `examine_chain`, the reason `VESK_CORRUPT_UNREADABLE` returns `file_fate::remove` straight away, before the `VESK_ERROR` line that carries the path and the reason. Removal is the most drastic outcome, and this branch logs nothing about it.

The header side has a similar gap. When `seek_to` fails, `read_gheader` logs the seek offset and `errno`, but no path, because it receives only the descriptor and the buffer. The comment above it says that this finding is noted but never passed to `log_problem`. The function `note` then stores the finding and returns the fate without logging, so the loss of the file cannot be tied to its name from that error line.

Even where a line names the file, it does not state the decision, except for an unknown version, where it speaks of deleting the file. For a chain problem the line prints the reason as a number, and the reader has to know that 2 or 3 leads to a rebuild and that any other value reaching that point gives `stay_marked`. In `log_problem`, the default case serves `wrong_capacity`, `end_beyond_capacity` and `start_without_room` together, so its message cannot say which of the three was found.

What I want is one closing line per file that is not kept, with the path, the fate and the cause in words. I give this to a small function, `conclude`, which logs the line and returns the fate it was given. Every return of a fate other than `keep` then goes through it, and the logged fate cannot differ from the returned one, because both are the same argument.

One alternative is to add the path to the seek message and a separate line to the unreadable-slot branch. That would close the two worst holes, but it would still leave the fate unstated and the reason a number. Another is to reword the existing messages. I prefer to leave them alone, since somebody may search the history for those texts, and an additional line costs little for a file that is already in trouble.

The causes come from two different sets of codes, so I use two functions for the words. `problem_text` covers `gheader_unreadable` and the problems that `check_gheader` is expected to return, and it separates `bad_magic` from `bad_gheader_sum` as well as the three problems that share the default case. `reason_text` covers the three `VESK_CORRUPT_` constants. I do not translate those reasons into `problem` values, because one reason stands for several problems and the translation would claim more than the code knows.

Both functions need a default branch. `problem_text` returns "unnamed problem" for a value it does not list, so a problem added later still produces a readable line. `reason_text` returns "unknown reason", which is the text that accompanies `stay_marked`. `fate_text` handles only the three fates that `conclude` is called with. A kept file never reaches it, and its comment says so.

The wording needs care, because `examine_contents` has two callers. Validation returns its result directly, while the forecast runs it on a copy and stores the result as a predicted fate. A line that said the file is being removed would be wrong in the forecast. I therefore write that the examination of the file gives `remove`, which is true in both cases. It also stays true for a kernel log with a bad header, where the later repair probably does not happen although the examination gives `rebuild`.

Take a file `/mnt/vesk/sample` whose seek fails with `errno` 9. At present the log gets "ERROR: lseek failed to seek 0, errno = 9", `notes.found` becomes `gheader_unreadable`, and the fate is `remove`. With the new code all of that still happens, and then comes "ERROR: Examination of file /mnt/vesk/sample gives remove: global header unreadable." Now let the seek and the header be fine but the corruption check give reason 1. At present `examine_chain` returns `remove` without a line of its own. The new line reads "ERROR: Examination of file /mnt/vesk/sample gives remove: first slot unreadable."

For reason 2 the existing line with the number is still written first, and the new one follows with `rebuild` and "bad entry header or impossible start and end". The order matters a little, since the closing line should come last. In `note`, I store the finding before calling `conclude`, so `notes.found` receives the same value as now. The chain reasons still do not go into `notes.found`, and the comment there keeps saying so. `VESK_ERROR` restores `errno` around its work, so the extra line does not disturb what a caller might look at afterwards.

The arguments of `VESK_ERROR` may be evaluated twice, once for the history and once for the debug print. `fate_text` only returns a literal, so this is harmless, and the cause arrives already chosen as a pointer. The path has a fixed upper size of `VESK_PATH_SIZE`, so the line fits well within the 511 characters that the history keeps. Whether each older message ends in a newline still has to be checked, because one without it could run together with the closing line in the debug print.

A test should pin down that each of the three fates produces exactly one closing line with the right path and words, and that a kept file produces none. The most valuable cases are reason 1 and the failed seek, because those lack the information today. A pair of headers, one with bad magic and one with a bad checksum, should give different causes. Each case should also assert the returned fate, and the header cases `notes.found`, so that the logging is shown to change neither.

@@ -3,7 +3,8 @@
  * samples of its entries. examine_contents clears the shared notes and reads the header at offset
  * 0. check_gheader finds the first problem, which is logged, noted and mapped through fate_of. A
  * header that passes goes, except for kernel logs, to vesk_check_file_corrupted, whose reason
- * picks keep, remove, rebuild or stay_marked.
+ * picks keep, remove, rebuild or stay_marked. Any fate but keep goes through conclude, which logs
+ * a closing line with the path, the fate and the cause in words.
  */
 #include "recovery/vesk_examine.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // A failed seek or a short read gives gheader_unreadable, which fate_of maps to remove; it is
-// noted but never passed to log_problem.
+// noted but never passed to log_problem, and it is the line of conclude that names the file.
 finding read_gheader(int32_t fd, vesk_gheader *header) {
   if (!seek_to(fd, 0)) {
     VESK_ERROR("ERROR: lseek failed to seek %d, errno = %d\n", 0, errno);
@@ -34,6 +35,34 @@
     return {problem::gheader_unreadable};
   }
   return {};
+}
+
+// The problems that read_gheader and check_gheader give, in words for the closing line.
+const char *problem_text(problem what) {
+  switch (what) {
+    case problem::gheader_unreadable:
+      return "global header unreadable";
+    case problem::unknown_version:
+      return "unknown version";
+    case problem::bad_magic:
+      return "bad magic";
+    case problem::bad_gheader_sum:
+      return "bad global header checksum";
+    case problem::wrong_capacity:
+      return "max is not the catalogue's";
+    case problem::end_beyond_capacity:
+      return "end lies beyond max";
+    case problem::start_without_room:
+      return "start leaves no room for an entry";
+    case problem::file_ends_before_start:
+      return "file ends before start";
+    case problem::file_ends_before_end:
+      return "file ends before end";
+    case problem::wrapped_file_not_full:
+      return "wrapped file is not full";
+    default:
+      return "unnamed problem";
+  }
 }
 
 // Gets only the problems check_gheader returns, so the default case covers wrong_capacity,
@@ -68,6 +97,33 @@
   }
 }
 
+// The reasons of vesk_check_file_corrupted, likewise.
+const char *reason_text(uint32_t reason) {
+  switch (reason) {
+    case VESK_CORRUPT_UNREADABLE:
+      return "first slot unreadable";
+    case VESK_CORRUPT_CHAIN:
+      return "bad entry header or impossible start and end";
+    case VESK_CORRUPT_END:
+      return "I/O failure or no good header near the end";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Never asked about keep: a kept file gets no closing line.
+const char *fate_text(file_fate fate) {
+  if (fate == file_fate::remove) return "remove";
+  return fate == file_fate::rebuild ? "rebuild" : "stay_marked";
+}
+
+// Logs the closing line for a file that is not kept, and hands the fate back. The line tells what
+// the examination gives, not what is done: a forecast examines files too.
+file_fate conclude(const file_info &file, file_fate fate, const char *cause) {
+  VESK_ERROR("ERROR: Examination of file %s gives %s: %s.\n", file.path, fate_text(fate), cause);
+  return fate;
+}
+
 file_fate examine_chain(int32_t fd, const file_info &file, const vesk_gheader &header) {
   VESK_TRACE("TRACE:Going to check if file is corrupted%s.\n", file.path);
   uint32_t reason = 0;
@@ -75,18 +131,20 @@
     VESK_TRACE("TRACE:File %s isn't corrupted\n", file.path);
     return file_fate::keep;
   }
-  // An unreadable first slot removes the file without a log line here; unlike header problems, no
-  // reason from this check is put into notes.found.
-  if (reason == VESK_CORRUPT_UNREADABLE) return file_fate::remove;
+  // An unreadable first slot gets only the closing line here; unlike header problems, no reason
+  // from this check is put into notes.found.
+  if (reason == VESK_CORRUPT_UNREADABLE) {
+    return conclude(file, file_fate::remove, reason_text(reason));
+  }
   VESK_ERROR("ERROR: File %s had internal error or is corrupted %d.\n", file.path, reason);
   // No check of ours gives another reason; the mark would stay as it was.
   const bool known = reason == VESK_CORRUPT_CHAIN || reason == VESK_CORRUPT_END;
-  return known ? file_fate::rebuild : file_fate::stay_marked;
+  return conclude(file, known ? file_fate::rebuild : file_fate::stay_marked, reason_text(reason));
 }
 
-file_fate note(const finding &found) {
+file_fate note(const finding &found, const file_info &file) {
   notes.found = found;
-  return fate_of(found.what);
+  return conclude(file, fate_of(found.what), problem_text(found.what));
 }
 
 }  // namespace
@@ -98,10 +156,10 @@
   // costs no log: the buffer starts as the header of an empty file.
   vesk_gheader header =
       make_gheader(VESK_GHEADER_SIZE, VESK_GHEADER_SIZE, file.max_size, VESK_VERSION);
-  if (const finding found = read_gheader(fd, &header)) return note(found);
+  if (const finding found = read_gheader(fd, &header)) return note(found, file);
   if (const finding found = check_gheader(header, file.max_size, file.size)) {
     log_problem(found.what, header, file);
-    return note(found);
+    return note(found, file);
   }
   // A kernel log is kept once its header passes; its entries are never sampled.
   if (is_kernel_log(file_type)) {
